The tests of `render-level` pin down too little. The tile check runs on built-in level 8 alone and doesn't say which plane kinds it covers, and the worm check knows one start cell. We want pictures of small written levels checked too: one with a single plane for each of xy, yz and xz, and one without a start statement, where the worm must begin in cell (0, 0) of the first plane. A failing picture check must also leave `v_pitch` as it found it, and a missing worm image or an off-screen cell must fail plainly.

The picture tests for `render-level` hold two useful checks, but each is tied to a single level. The tile check loads built-in level 8 from `LEVELS.DAT`, draws each of the three tiles alone, and compares one probe pixel per surface cell. The worm check draws a 6 x 6 xz plane with `start 1 2 1` and compares two worm images. Neither check can be pointed at another level without copying its body.

The first gap is the kinds of plane. The tile check indexes `expect` and `probe` by `p.orient`, so it can judge xy, yz and xz planes. What it really covers depends on what level 8 contains, and the test only asks for more than 500 checked cells. If that level were redesigned with two kinds of plane, the third tile would silently drop out of the check. Small written levels with one plane each make the coverage explicit.

The second gap is a level with no start statement. The world's declarations say that a scene without `start_plane` begins on its first plane, in cell (0, 0), with direction 1. The picture should then show the straight piece on column 0 and the head on column 1. Nothing in the two picture tests covers that, although a modder's first script may well leave the statement out.

The present tile loop could not judge such a level anyway. It skips the cells around the worm only when `&p == s->start_plane`. With a null `start_plane` that condition is false for every plane, so cell (0, 0) would be compared with the bare tile although the worm is drawn there. The loop therefore needs the same fallback as the game: take `s->planes` when `start_plane` is null. For a scene that has a start plane, the skipped cells are the same as now.

There is also a weakness in how the tests borrow `v_pitch`. Both save it, set it to 640 and put it back by hand further down. The tile test has an `ASSERT_NE` on the image between those points, and the worm test has an `ASSERT_EQ` on every opaque pixel. A fatal assertion returns from the function at once, so a failure leaves `v_pitch` at 640 for whatever test runs next in the same process. One real failure could then disturb others and confuse the reader of the results.

I could restore `v_pitch` in `TearDown`, but the fixture would then need to know about a global that only two checks use. A small scope object, `picture_pitch`, fits better. Its member initializer reads the old value before the constructor body sets 640, and its destructor puts the old value back on every way out. The checks keep the value at 640 until they return, which includes the calls to `cell_to_screen`. The worm test already calls that function under the 640 pitch, so the tile check can do so as well.

For the sharing itself I turn the two test bodies into free functions, `expect_tiles` and `expect_worm`, placed where the tests stand now. They could be members of `Tools`, but they use nothing from the fixture: they need a scene or plane and a picture. Both return `void`, which the fatal assertions require. `expect_tiles` hands back its count through a reference, so each caller can say how many cells it expects. The built-in level keeps its demand for more than 500, and that matters, because a loop that checks nothing would otherwise pass.

The new test for the kinds of plane writes three scenes, each with one 6 x 4 plane and `start 2 1 1`. The unequal sides are deliberate: on a square plane, a mix-up of width and height would go unnoticed. The start cell has a neighbour on the plane in all four directions, so the first step stays on the surface whatever direction 1 means for that orientation. The skip removes columns 1 to 3 and rows 0 to 2, which is 9 of the 24 cells, so `checked` must be exactly 15. The test also compares `orient` with the level number less one, since xy, yz and xz are 0, 1 and 2. That proves each kind has really been exercised.

The script for this test is loaded once, before the loop, because `render` runs the tool as its own process and reloads only the archive here. `render` does open and load the archive again for each of the three levels. The archive reader probably copes with that, since its declarations mention a fuzz target, which would call it repeatedly. `expect_tiles` looks its images up afresh on each call, so no image pointer is kept from one load to the next. `scene_build` runs inside the loop for the scene in question, because the screen origin belongs to the scene built last.

For the level without a start statement, take `scene` followed by `plane xz 0 0 0 6 6`. The present loop would demand the bare top tile in all 36 cells, including those under the worm. With the fallback, the plane at `s->planes` counts as the start plane and the start cell is (0, 0). The skip then covers columns 0 and 1 in rows 0 and 1, the rest of the 3 x 3 block lying off the plane. That leaves 32 cells, and the test asks for exactly 32.

The same test hands cell (0, 0) to `expect_worm`, which compares `TS_W0101.HPX` at column 0 and `TS_WH1.HPX` at column 1. These are the same two images as for `start 1 2 1`, because the direction is 1 in both cases. I first assert that `start_plane` is null after loading. Should the loader one day fill in a default itself, the test would then say so instead of quietly checking something else. The count of 32 also rests on `start_col` and `start_row` being zero in such a scene, which the documented default of cell (0, 0) leads me to expect.

Two smaller sharpenings belong in the shared checks because they will now meet more levels. The worm check passes the result of `rhf_find` straight to `v_rle_to`, so a renamed image would probably end in a crash. An `ASSERT_NE` with the image's name turns that into a readable failure, as the tile check already does. The tile check computes a pixel index from `x` and `y` with no bounds check. An `x` of 645 would read the neighbouring row, and a `y` of 480 would read past the 640 x 480 pixels. An assertion on both coordinates reports the plane and cell instead.

I leave `expect_worm` limited to direction 1 on a top plane, and its comment says so. The image names carry the direction, and I have no basis in these tests for the names used on the side planes. The test for the kinds of plane therefore judges only tiles, and steps around the worm. The probe points and the margin of one cell around the start also stay as they are. On a side plane, the head should stay inside its own cell as it does on top, so the neighbour's probe point is probably clear.

When all of this is in place, a wrong tile or a wrong position on any of the three kinds of plane fails under a trace that names the level. A worm missing from a level without a start statement fails on the image concerned. The existing expectations for level 8 and for `start 1 2 1` hold unchanged, including the requirement that each worm image has more than 40 opaque pixels. Only the tests change, so the tool itself behaves exactly as before.

@@ -169,8 +169,53 @@
         << err;
 }
 
-// A built-in level drawn by the tool: every surface cell shows its tile at the pen that
-// cell_to_screen gives it.
+// Rows of 640 bytes for the drawing primitives, until the end of the scope however it is left.
+struct picture_pitch {
+    int32_t before = v_pitch;
+    picture_pitch() { v_pitch = 640; }
+    ~picture_pitch() { v_pitch = before; }
+};
+
+// Checks a picture of the scene built last: every surface cell away from the worm shows its
+// tile at the pen that cell_to_screen gives it. Sets checked to the number of these cells.
+void expect_tiles(const scene* s, const hl_png_image& png, int& checked) {
+    // Each tile drawn alone into a scratch screen gives the colour expected at a probe
+    // point inside its cell.
+    const char* names[3] = {"LSIDE.HPX", "RSIDE.HPX", "TOP.HPX"};
+    const int probe[3][2] = {{4, 6}, {4, 6}, {8, 4}};
+    uint8_t expect[3];
+    std::vector<uint8_t> scratch(640 * 480, 0);
+    picture_pitch rows;
+    for (int o = 0; o < 3; o++) {
+        const uint8_t* img = rhf_find(names[o]);
+        ASSERT_NE(img, nullptr) << names[o];
+        pen_x = 100, pen_y = 100;
+        v_rle_to(img, scratch.data());
+        expect[o] = scratch[(100 + probe[o][1]) * 640 + 100 + probe[o][0]];
+    }
+
+    // Without a start statement the worm begins on the first plane, in cell (0, 0).
+    const plane* start = s->start_plane ? s->start_plane : s->planes;
+    checked = 0;
+    for (int k = 0; k < s->plane_count; k++) {
+        const plane& p = s->planes[k];
+        for (int r = 0; r < p.height; r++)
+            for (int c = 0; c < p.width; c++) {
+                if (&p == start && std::abs(c - s->start_col) <= 1 &&
+                    std::abs(r - s->start_row) <= 1)
+                    continue;  // the worm's head is drawn there
+                cell_to_screen(&p, uint16_t(c), uint16_t(r));
+                int x = pen_x + probe[p.orient][0], y = pen_y + probe[p.orient][1];
+                ASSERT_TRUE(x >= 0 && x < 640 && y >= 0 && y < 480)
+                    << "plane " << k << " cell " << c << "," << r << " is off the screen";
+                ASSERT_EQ(png.pixels[size_t(y) * 640 + x], expect[p.orient])
+                    << "plane " << k << " cell " << c << "," << r;
+                checked++;
+            }
+    }
+}
+
+// A built-in level drawn by the tool.
 TEST_F(Tools, RenderedLevelShowsEveryTileAtItsCell) {
     hl_png_image png;
     ASSERT_NO_FATAL_FAILURE(render("", 8, png));
@@ -179,65 +224,50 @@
     ASSERT_NE(stream, nullptr);
     levels_unpack(stream, size);
     ASSERT_GE(scene_count, 8);
-    scene* s = &scene_table[7];
-    scene_build(s);
-
-    // Each tile drawn alone into a scratch screen gives the colour expected at a probe
-    // point inside its cell.
-    const char* names[3] = {"LSIDE.HPX", "RSIDE.HPX", "TOP.HPX"};
-    const int probe[3][2] = {{4, 6}, {4, 6}, {8, 4}};
-    uint8_t expect[3];
-    std::vector<uint8_t> scratch(640 * 480, 0);
-    int32_t pitch = v_pitch;
-    v_pitch = 640;
-    for (int o = 0; o < 3; o++) {
-        const uint8_t* img = rhf_find(names[o]);
-        ASSERT_NE(img, nullptr) << names[o];
-        pen_x = 100, pen_y = 100;
-        v_rle_to(img, scratch.data());
-        expect[o] = scratch[(100 + probe[o][1]) * 640 + 100 + probe[o][0]];
-    }
-    v_pitch = pitch;
-
+    scene_build(&scene_table[7]);
     int checked = 0;
-    for (int k = 0; k < s->plane_count; k++) {
-        const plane& p = s->planes[k];
-        for (int r = 0; r < p.height; r++)
-            for (int c = 0; c < p.width; c++) {
-                if (&p == s->start_plane && std::abs(c - s->start_col) <= 1 &&
-                    std::abs(r - s->start_row) <= 1)
-                    continue;  // the worm's head is drawn there
-                cell_to_screen(&p, uint16_t(c), uint16_t(r));
-                int x = pen_x + probe[p.orient][0], y = pen_y + probe[p.orient][1];
-                ASSERT_EQ(png.pixels[size_t(y) * 640 + x], expect[p.orient])
-                    << "plane " << k << " cell " << c << "," << r;
-                checked++;
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_tiles(&scene_table[7], png, checked));
     EXPECT_GT(checked, 500);
 }
 
-// The tool draws the worm as an attempt begins: the straight piece on the start cell and
-// the head one cell on, as the set-up's first head step leaves them.
-TEST_F(Tools, RenderedLevelShowsTheWormAfterTheFirstStep) {
-    write("one.txt", "scene\nplane xz 0 0 0 6 6\nstart 1 2 1\n");
-    hl_png_image png;
-    ASSERT_NO_FATAL_FAILURE(render("--file one.txt", 1, png));
-    ASSERT_NE(script_load(path("one.txt").c_str()), ST_END);
-    scene_build(&scene_table[0]);
-    const plane* p = &scene_table[0].planes[0];
-    int32_t pitch = v_pitch;
-    v_pitch = 640;
+// One plane of each kind, its sides unequal so that a mix-up of the two shows.
+TEST_F(Tools, RenderedLevelShowsEachKindOfPlane) {
+    write("kinds.txt",
+          "scene\nplane xy 0 0 0 6 4\nstart 2 1 1\n"
+          "scene\nplane yz 0 0 0 6 4\nstart 2 1 1\n"
+          "scene\nplane xz 0 0 0 6 4\nstart 2 1 1\n");
+    ASSERT_NE(script_load(path("kinds.txt").c_str()), ST_END);
+    ASSERT_EQ(scene_count, 3);
+    for (int level = 1; level <= 3; level++) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        hl_png_image png;
+        ASSERT_NO_FATAL_FAILURE(render("--file kinds.txt", level, png));
+        scene* s = &scene_table[level - 1];
+        EXPECT_EQ(s->planes[0].orient, level - 1);
+        scene_build(s);
+        int checked = 0;
+        ASSERT_NO_FATAL_FAILURE(expect_tiles(s, png, checked));
+        EXPECT_EQ(checked, 15);  // 6 x 4 cells less the 3 x 3 around the start
+    }
+}
+
+// Checks that the tool drew the worm as an attempt begins, for direction 1 on an xz plane:
+// the straight piece on the start cell and the head one cell on, as the set-up's first head
+// step leaves them.
+void expect_worm(const plane* p, int col, int row, const hl_png_image& png) {
+    picture_pitch rows;
     const struct {
         int col;
         const char* image;
-    } cells[] = {{1, "TS_W0101.HPX"}, {2, "TS_WH1.HPX"}};
+    } cells[] = {{col, "TS_W0101.HPX"}, {col + 1, "TS_WH1.HPX"}};
     for (const auto& c : cells) {
+        const uint8_t* img = rhf_find(c.image);
+        ASSERT_NE(img, nullptr) << c.image;
         // The image over two grounds: where both agree, it is opaque.
         std::vector<uint8_t> a(640 * 480, 0), b(640 * 480, 1);
-        cell_to_screen(p, uint16_t(c.col), 2);
-        v_rle_to(rhf_find(c.image), a.data());
-        v_rle_to(rhf_find(c.image), b.data());
+        cell_to_screen(p, uint16_t(c.col), uint16_t(row));
+        v_rle_to(img, a.data());
+        v_rle_to(img, b.data());
         int opaque = 0;
         for (size_t i = 0; i < a.size(); i++) {
             if (a[i] != b[i]) continue;
@@ -246,7 +276,29 @@
         }
         EXPECT_GT(opaque, 40) << c.image;
     }
-    v_pitch = pitch;
+}
+
+TEST_F(Tools, RenderedLevelShowsTheWormAfterTheFirstStep) {
+    write("one.txt", "scene\nplane xz 0 0 0 6 6\nstart 1 2 1\n");
+    hl_png_image png;
+    ASSERT_NO_FATAL_FAILURE(render("--file one.txt", 1, png));
+    ASSERT_NE(script_load(path("one.txt").c_str()), ST_END);
+    scene_build(&scene_table[0]);
+    expect_worm(&scene_table[0].planes[0], 1, 2, png);
+}
+
+// Without a start statement the worm begins in cell (0, 0) of the first plane, direction 1.
+TEST_F(Tools, RenderedLevelWithoutAStartShowsTheWormInTheFirstCell) {
+    write("one.txt", "scene\nplane xz 0 0 0 6 6\n");
+    hl_png_image png;
+    ASSERT_NO_FATAL_FAILURE(render("--file one.txt", 1, png));
+    ASSERT_NE(script_load(path("one.txt").c_str()), ST_END);
+    ASSERT_EQ(scene_table[0].start_plane, nullptr);
+    scene_build(&scene_table[0]);
+    expect_worm(&scene_table[0].planes[0], 0, 0, png);
+    int checked = 0;
+    expect_tiles(&scene_table[0], png, checked);
+    EXPECT_EQ(checked, 32);  // 6 x 6 cells less the 2 x 2 in the start's corner
 }
 
 }  // namespace
